The KML document is declared as UTF-8 XML, but a map name is written into it with nothing changed except the markup characters. A name holding a control character such as 0x01, or bytes that are not valid UTF-8 such as Latin-1 text, therefore gives a document that a conforming parser refuses, and the whole map is lost over its title.

Such names should still produce well-formed XML. Each byte that cannot stand there should appear as the replacement character U+FFFD, and text that is already valid should come out exactly as it does today.

EscapeXml walks the text one char at a time, replaces &, <, > and ", and copies any other byte through its default case. BuildKml puts the result into a document whose first line says version 1.0 and encoding UTF-8. Those two declarations carry a promise that EscapeXml does not keep. XML 1.0 excludes most control characters below the space, and a byte sequence that is not valid UTF-8 contradicts the declared encoding. Both are fatal errors to a conforming parser, so a single bad byte in a title costs the reader the whole document, not just that title.

The exporter passes its m_strName straight to BuildKml as the map name. I do not know that every source of that name guarantees clean UTF-8, and a name taken from an older file or typed in a legacy code page is probably the realistic way for a stray byte to get in. BuildKml accepts any std::string, so the place that writes the encoding declaration is the right place to make the declaration true.

Two examples show the difference. The Latin-1 bytes of "Zürich" have 0xFC as the second byte. Today that byte reaches the document unchanged, and 0xFC can never start a UTF-8 character. With the change it becomes U+FFFD, written as the bytes EF BF BD, and the letters around it survive. The name "Trail" followed by 0x01 is plain ASCII and so valid UTF-8, yet XML 1.0 forbids the character. Today it is copied, and afterwards it also becomes U+FFFD. A correctly encoded "Zürich", with ü as C3 BC, gives identical bytes before and after.

I want one helper, XmlCharLength, that answers one question: how many bytes does the acceptable character at this position have, with 0 meaning there is none. EscapeXml then has only two paths, a replacement that moves on by one byte, or the existing switch followed by a step of the character's length. The switch keeps its four cases, because the markup characters are all single ASCII bytes, and its default case appends the whole character instead of one char.

Dropping the bad bytes silently would be shorter, but it would join the neighbouring letters and hide that something was wrong with the name. Guessing a source code page and converting would give nicer titles when the guess is right and wrong letters when it is not, and nothing in BuildKml's arguments says which code page applies. A numeric reference such as &#1; is no way out either, since XML 1.0 forbids the character in that form too. U+FFFD is the standard mark for undecodable text and is itself allowed in XML.

The UTF-8 check has to be strict to be worth having. Lead bytes below 0xC2 or above 0xF4 are rejected at once, which covers stray continuation bytes. A sequence cut off by the end of the string is caught by comparing the remaining size before any further byte is read. The decoded value is then tested for overlong forms, values above 0x10FFFF, surrogates, and the two noncharacters U+FFFE and U+FFFF that XML excludes. Tab, line feed and carriage return stay allowed and are copied as before.

Replacement works per byte, so a three-byte sequence that encodes a surrogate yields three U+FFFD rather than one. I accept that, because it keeps the resynchronisation simple: after a failure the very next byte gets its own chance to start a character, so valid text after a damaged sequence is not swallowed. The overlay hrefs probably pass through EscapeXml as well. They have the form "files/r0c0.jpg", which is plain ASCII, so they do not change.

A test should pin down the two examples through BuildKml, plus a name ending in the middle of a character, such as "Caf" followed by a lone 0xE9. It should also check that a name mixing two-, three- and four-byte characters with an ampersand comes out unchanged apart from &amp;. A tab in a name deserves a case too, because it is the control character most easily rejected by mistake.

@@ -4,8 +4,8 @@
  * count fits. SKmzTilePlan then cuts the grid into pixel rectangles and longitude/latitude boxes.
  * RectTouchesOutline tests a tile against the picture's outline by clipping each edge to the
  * rectangle and, failing that, testing the tile's centre. BuildKml writes the boxes as
- * GroundOverlays, and the remaining functions convert Web Mercator zoom levels, pixel sizes and
- * coordinates.
+ * GroundOverlays, in XML that stays well-formed whatever bytes the names hold, and the remaining
+ * functions convert Web Mercator zoom levels, pixel sizes and coordinates.
  */
 #include "import/DeviceTiling.h"
 
@@ -96,12 +96,50 @@
     return std::string(buffer, result.ptr);
 }
 
-// Only &, <, > and " are replaced. Other characters, including the apostrophe, are copied as they
-// are.
+// Bytes of the UTF-8 character that starts at `pos`, or 0 when the bytes there are not valid UTF-8
+// or encode a character that XML 1.0 does not allow.
+std::size_t XmlCharLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        // Below the space, XML allows only tab, line feed and carriage return.
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    // Continuation bytes, and lead bytes that no valid sequence uses, cannot start a character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A value below `least` would fit in fewer bytes, which UTF-8 forbids.
+    const unsigned least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool excluded = surrogate || code == 0xFFFE || code == 0xFFFF;
+    return code < least || code > 0x10FFFF || excluded ? 0 : length;
+}
+
+// &, <, > and " are replaced by entities, and each byte that cannot stand in UTF-8 XML by U+FFFD.
+// Other characters, including the apostrophe, are copied as they are.
 std::string EscapeXml(const std::string& text) {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = XmlCharLength(text, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+            ++i;
+            continue;
+        }
+        switch (text[i]) {
         case '&':
             out += "&amp;";
             break;
@@ -115,8 +153,9 @@
             out += "&quot;";
             break;
         default:
-            out += c;
-        }
+            out.append(text, i, length);
+        }
+        i += length;
     }
     return out;
 }
@@ -213,7 +252,8 @@
 std::string BuildKml(const std::string& mapName, const std::vector<SKmlOverlay>& overlays,
                      int drawOrder) {
     const std::string name = EscapeXml(mapName);
-    // The escaped map name serves both as the document's name and as each overlay's name.
+    // The escaped map name serves both as the document's name and as each overlay's name. It is
+    // always valid UTF-8, as the declaration below promises.
     std::string kml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n<name>" +
                       name + "</name>\n";
